The LogoPart tests compare the textured square with a faceless scene only around the first flash, and the second flash has no checks just outside its window. Give the second and third flashes the same coverage as the first, so a mistake in one is caught.

LogoPart flashes the 3D logo three times, and the tests treat these flashes unevenly. The `cases` table brackets the first flash with 1999 and 3000 and the third with 7999 and 9000, but the second has only its inner times, 5000 and 5999. The comparison through `centre` is narrower still: it uses 1999 and 2500, so the square itself is compared only for the first flash. If a later flash drew the black scratch image without the square, these comparisons would not notice.

For the table I add 4999 and 6000 as times without a flash, with the corner left at 999. With the present rows, a second window that opened at 4500 or ran on to 6500 would satisfy every entry, because the neighbouring times are 3000 and 7999. With the new rows, either mistake fails at the matching boundary.

For the picture comparison I loop over the three starts, 2000, 5000 and 8000. Each start gets an equality check one millisecond before it, the inequality and brightness checks 500 ms into it, and an equality check 1000 ms after it. For 5000 that means 4999, 5500 and 6000, none of which `centre` draws today. For 2000 the loop yields 1999 and 2500, so the existing comparisons remain, and 3000 joins them. A loop suits this better than two more copies of the assertions, and `SCOPED_TRACE(start)` tells which flash failed.

The margin of 0x20 should hold for the later flashes too. Grey 0x80 at level 128 over the same grey stays 0x80, while black at level 128 gives 0x40. The mosaic then probably blends four times at level 32, which leaves a difference of at least about 34 after rounding, still above 32, wherever its copies have scrolled to. I also rely on the three flashes sharing their length and level; `DrawFlash` takes only the time, the start and the target, which supports that.

@@ -69,7 +69,8 @@
     const Case cases[] = {
         {1999, false, 999.0f}, {2000, true, -40.0f},  // scene time 3000
         {2999, true, -20.0f},                         // scene time 3
-        {3000, false, 999.0f}, {5000, true, -40.0f}, {5999, true, -20.0f},  {7999, false, 999.0f},
+        {3000, false, 999.0f}, {4999, false, 999.0f}, {5000, true, -40.0f}, {5999, true, -20.0f},
+        {6000, false, 999.0f}, {7999, false, 999.0f},
         {8000, true, -40.0f},  {8999, true, -20.0f}, {9000, false, 999.0f}, {16000, false, 999.0f},
     };
     for (const Case& c : cases) {
@@ -115,10 +116,18 @@
         part.Draw(target, t);
         return Rgb(target, 160, 100);
     };
-    EXPECT_EQ(centre(true, 1999), centre(false, 1999));
-    EXPECT_NE(centre(true, 2500), centre(false, 2500));
-    // The texture's grey at level 128 over the same grey, against the black scratch at 128.
-    EXPECT_GT(Red(centre(true, 2500)), Red(centre(false, 2500)) + 0x20);
+    for (const uint32_t start : {2000u, 5000u, 8000u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(centre(true, start - 1), centre(false, start - 1));
+
+        const uint32_t textured = centre(true, start + 500);
+        const uint32_t bare = centre(false, start + 500);
+        EXPECT_NE(textured, bare);
+        // The texture's grey at level 128 over the same grey, against the black scratch at 128.
+        EXPECT_GT(Red(textured), Red(bare) + 0x20);
+
+        EXPECT_EQ(centre(true, start + 1000), centre(false, start + 1000));
+    }
 }
 
 TEST(LogoPart, SceneWithoutMaterialsStillDraws)
